Several library tree and listing tests check a result that already holds before the step they test. They still pass if that step does nothing. This affects the tests for the tree being restored from an empty or malformed tt.txt, the artist and album listings, the empty Favorites list, going back from a search, and the enabled state of Del. Each of these should start from a state that differs from the expected one, so that it fails when the step has no effect. Existing expectations stay, and the program's behaviour does not change.

The weakness in these tests is one of starting state. A test sets something up, runs one operation and checks the result, but in several places the expected result is already true before the operation runs. A check like that cannot tell a working operation from one that returns at once.

The tree tests show it most plainly. The comment in EmptyTreeFileRestoresTheBuiltInTree itself says that the built-in tree without artist nodes is the state a fresh fixture starts in. The test loads an empty file into that fixture and then expects exactly that state. MalformedLineIsReportedAfterTheFallback has the same flaw: the throw is really tested, but the layout check after it also holds if the fallback never touches the tree.

Take the empty file as an example. Under the present lines the tree has 27 children under All Title and none under My Artist before loadTree runs. If LoadLibraryTree did nothing, expectFixedTopLevel would still find 27 children and My Artist at index 29, and the isEmpty check would pass as well. The test would stay green with the restoration gone.

I want these tests to spoil the tree first. A small helper in the fixture class adds a stale artist and a stale album and removes the child at position 26 of All Title, which is Extra. If the load then does nothing, All Title has 26 children instead of 27 and My Artist sits at 28 instead of 29, so the fixed-layout check fails. The stale groups cover the other half, because a rebuild that only repairs the letters would leave them behind.

The order inside that helper matters. Another test in this file speaks of operations that count on index 29, and adding an artist is one of them. The two groups therefore have to go in before the letter is removed, while My Artist is still in its usual place. The helper also asserts that the tree really is altered. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper only returns from the helper.

For the expected side I add a second helper that runs expectFixedTopLevel and then compares the serialised tree with one that BuildDefaultTree makes in a separate model. LibraryCatalogue documents that a file without groups gives the built-in tree, so a byte comparison is justified for both inputs. The malformed text holds only Now Playing and a line that is too deep, so it has no artist or album to carry over. I leave expectFixedTopLevel itself alone, since a file with groups has to satisfy it too, and such a tree is not equal to the built-in one.

ArtistAndAlbumNodesMatchCaseInsensitiveSubstrings hides the same problem in a sequence. The nodes ann, Ann and Love all list apple and Avocado. The first show has to fill the list, but by the second and third checks the expected rows are already there. If showing Love left the list alone, the check would read the two rows from the artist node and pass, so the substring match on albums would not be tested at all.

Clearing the list before each of the three nodes settles that. With an empty list, a show of Love that lists nothing gives no titles and the comparison with apple and Avocado fails. I considered showing some unrelated node in between, but then each check would depend on another listing being right. clearList is a public operation of the catalogue and says directly what is meant. The lambda also checks that no rows are left before it shows the node.

Favorites expects zero rows in a list that has most likely never been filled in that test. I list All Title first and assert four rows, so Favorites has to empty the list to meet its expectation. I put this before the assertion that fav.dat does not exist yet. That way the assertion still stands directly ahead of the Favorites step, and the file's later existence can only come from that step.

The end of SearchAndResetOnTheLocalPage has a pair of steps that could cancel out. Cats is shown with 9 lives, a jazz search runs, and ResetLibrarySearch is expected to bring 9 lives back. If both the search and the reset did nothing, the row from Cats would simply still be there. Checking that the list holds 9 lives before the search and Avocado after it proves that the reset has something to undo. Avocado is the right expectation because it is the record whose genre is Jazz, and field 0 searches by genre.

DelIsEnabledOnlyForGroupNodes reads a flag that persists between calls. Bob and Cats both expect true in a row, and then a letter node, My Artist and Favorites all expect false. A QAction also starts out enabled, so even the first check for Bob can pass without the popup doing anything. Once the letter node has turned del off, a popup that ignored My Artist and Favorites would pass the last two checks on the leftover value.

I therefore let the lambda take the expected value and set del to its opposite before the right press. For Favorites, del is on when the popup opens, so only a popup that really turns it off meets the expectation; for Cats it is off, and the popup has to turn it on. Reordering the nodes so that true and false alternate would also work, but the guarantee would then depend on the order of the calls, and the next node somebody inserts could break it. Because the comparison moves into the lambda, a failure would always point at the same line, so the message includes the text of the node.

None of this asks for new behaviour. The operations are the ones these tests already call, plus clearList, BuildDefaultTree and the removeRow and setEnabled of Qt, and every existing expectation is kept. What I rely on beyond the present checks is documented: the catalogue says that an empty file gives the built-in tree, LoadTree says that it replaces the model's contents, and the state of del follows tv2ContextPopup.

The remaining risk is that a step has been failing to do its work while a test stayed green, which is the very case these changes should expose. From what the class documents I expect all of them to pass. If one does not, the starting state should stay as it is here, and the operation is what needs a look.

@@ -38,6 +38,25 @@
         EXPECT_EQ(library.absoluteIndex(library.root(LibraryCatalogue::MyArtistRoot)), 29);
         EXPECT_EQ(library.root(LibraryCatalogue::MyArtistRoot)->text(), QStringLiteral("My Artist"));
     }
+    // A fresh fixture already holds the built-in tree, so a test that expects it back spoils the
+    // tree first: one stale group under My Artist, one under My Album, and no Extra node.
+    void spoilTree() {
+        // The groups go in while My Artist is still at index 29, which adding them counts on.
+        library.EnsureArtistNode(QStringLiteral("Stale Artist"));
+        library.EnsureAlbumNode(QStringLiteral("Stale Album"));
+        library.root(LibraryCatalogue::AllTitleRoot)->removeRow(26); // "Extra"
+        ASSERT_EQ(children(LibraryCatalogue::MyArtistRoot), QStringList{QStringLiteral("Stale Artist")});
+        ASSERT_EQ(children(LibraryCatalogue::MyAlbumRoot), QStringList{QStringLiteral("Stale Album")});
+        ASSERT_EQ(library.root(LibraryCatalogue::AllTitleRoot)->rowCount(), 26);
+    }
+    // The fixed top level and nothing besides: every node's text and depth is compared with a
+    // tree built separately.
+    void expectBuiltInTree() {
+        expectFixedTopLevel();
+        QStandardItemModel builtIn;
+        LibraryCatalogue::BuildDefaultTree(builtIn);
+        EXPECT_EQ(tree::SaveTreeToBytes(library.tv2), tree::SaveTreeToBytes(builtIn));
+    }
 };
 
 } // namespace
@@ -56,11 +75,12 @@
 }
 
 TEST_F(LibraryTreeTest, EmptyTreeFileRestoresTheBuiltInTree) {
+    ASSERT_NO_FATAL_FAILURE(spoilTree());
     loadTree({});
-    expectFixedTopLevel();
-    // An empty file gives the built-in tree with no artist nodes, the same state a fresh fixture
-    // starts in.
+    expectBuiltInTree();
+    // An empty file names no groups, so neither stale group outlives the load.
     EXPECT_TRUE(children(LibraryCatalogue::MyArtistRoot).isEmpty());
+    EXPECT_TRUE(children(LibraryCatalogue::MyAlbumRoot).isEmpty());
 }
 
 TEST_F(LibraryTreeTest, FileLackingTheFixedTopLevelKeepsItsGroups) {
@@ -91,11 +111,12 @@
 }
 
 TEST_F(LibraryTreeTest, MalformedLineIsReportedAfterTheFallback) {
-    // Three tabs under a top-level line skip two levels, which the loader rejects; the built-in
-    // layout is still in place after the throw.
+    ASSERT_NO_FATAL_FAILURE(spoilTree());
+    // Three tabs under a top-level line skip two levels, which the loader rejects; the spoiled
+    // tree has given way to the built-in one by the time the error is thrown.
     writeBytes(data(QStringLiteral("tt.txt")), "Now Playing\r\n\t\t\tdeep\r\n");
     EXPECT_THROW(library.LoadLibraryTree(data(QStringLiteral("tt.txt"))), Error);
-    expectFixedTopLevel();
+    expectBuiltInTree();
 }
 
 TEST_F(LibraryTreeTest, GroupNodesAreAddedOnceComparedExactly) {
@@ -190,13 +211,19 @@
 }
 
 TEST_F(LibraryListingTest, ArtistAndAlbumNodesMatchCaseInsensitiveSubstrings) {
-    show(child(LibraryCatalogue::MyArtistRoot, QStringLiteral("ann")));
-    EXPECT_EQ(listTitles(), (QStringList{QStringLiteral("apple"), QStringLiteral("Avocado")}));
-    show(child(LibraryCatalogue::MyArtistRoot, QStringLiteral("Ann")));
-    EXPECT_EQ(listTitles(), (QStringList{QStringLiteral("apple"), QStringLiteral("Avocado")}));
-    show(child(LibraryCatalogue::MyAlbumRoot, QStringLiteral("Love")));
+    // All three nodes list the same two records. The list is cleared before each one, so rows left
+    // by the node before cannot pass for a new listing.
+    const QStringList both{QStringLiteral("apple"), QStringLiteral("Avocado")};
+    const auto listedFrom = [this](QStandardItem *node) {
+        library.clearList();
+        EXPECT_EQ(library.rowCount(), 0);
+        show(node);
+        return listTitles();
+    };
+    EXPECT_EQ(listedFrom(child(LibraryCatalogue::MyArtistRoot, QStringLiteral("ann"))), both);
+    EXPECT_EQ(listedFrom(child(LibraryCatalogue::MyArtistRoot, QStringLiteral("Ann"))), both);
     // Love lists both Love Songs and Love, since the album text only has to contain the node text.
-    EXPECT_EQ(listTitles(), (QStringList{QStringLiteral("apple"), QStringLiteral("Avocado")}));
+    EXPECT_EQ(listedFrom(child(LibraryCatalogue::MyAlbumRoot, QStringLiteral("Love"))), both);
 }
 
 TEST_F(LibraryListingTest, ShowingANodeBelowTheTopLevelSavesTheTree) {
@@ -253,10 +280,13 @@
     QAction stationEntry(nullptr);
     stationEntry.setEnabled(false);
     library.setStationFavoritesEntry(&stationEntry);
+    // A fresh list has no rows anyway, so All Title fills it and Favorites has to empty it.
+    showRoot(LibraryCatalogue::AllTitleRoot);
+    ASSERT_EQ(library.rowCount(), 4);
     ASSERT_FALSE(QFile::exists(data(QStringLiteral("fav.dat"))));
     showRoot(LibraryCatalogue::FavoritesRoot);
-    // Showing Favorites creates fav.dat empty, so no rows are listed, and turns on the station
-    // entry handed over by setStationFavoritesEntry.
+    // Showing Favorites creates fav.dat empty, so the four rows give way to none, and turns on the
+    // station entry handed over by setStationFavoritesEntry.
     EXPECT_TRUE(QFile::exists(data(QStringLiteral("fav.dat"))));
     EXPECT_EQ(library.rowCount(), 0);
     EXPECT_TRUE(stationEntry.isEnabled());
@@ -296,9 +326,13 @@
     EXPECT_EQ(library.rowCount(), 0);
 
     show(child(LibraryCatalogue::MyAlbumRoot, QStringLiteral("Cats")));
+    ASSERT_EQ(listTitles(), QStringList{QStringLiteral("9 lives")});
     library.SearchLibrary(QStringLiteral("jazz"), 0);
-    // ResetLibrarySearch lists the shown node again, the Cats album with 9 lives, dropping the
-    // jazz search.
+    // Avocado is the one Jazz record. It has to replace the Cats row here, or the reset below would
+    // have nothing to undo.
+    ASSERT_EQ(listTitles(), QStringList{QStringLiteral("Avocado")});
+    // ResetLibrarySearch lists the shown node again, the Cats album with 9 lives, in place of the
+    // jazz result.
     library.ResetLibrarySearch();
     EXPECT_EQ(listTitles(), QStringList{QStringLiteral("9 lives")});
 }
@@ -330,21 +364,24 @@
 }
 
 TEST_F(LibraryListingTest, DelIsEnabledOnlyForGroupNodes) {
-    const auto enabledOn = [this](QStandardItem *n) {
+    const auto expectDel = [this](QStandardItem *n, bool expected) {
+        // del keeps its state from one popup to the next, so it starts at the opposite value and
+        // the popup has to change it.
+        library.del->setEnabled(!expected);
         library.tv2MouseDown(Qt::RightButton, n->index());
         library.tv2ContextPopup();
         // Right-pressing a tree node both selects and lists it, as the Bob rows checked next show,
         // and the context popup then sets del from that node.
-        return library.del->isEnabled();
+        EXPECT_EQ(library.del->isEnabled(), expected) << "on node " << n->text().toStdString();
     };
-    EXPECT_TRUE(enabledOn(child(LibraryCatalogue::MyArtistRoot, QStringLiteral("Bob"))));
+    expectDel(child(LibraryCatalogue::MyArtistRoot, QStringLiteral("Bob")), true);
     EXPECT_EQ(listTitles(), (QStringList{QStringLiteral("9 lives"), QStringLiteral("banana")}));
-    EXPECT_TRUE(enabledOn(child(LibraryCatalogue::MyAlbumRoot, QStringLiteral("Cats"))));
-    // del stays off on All Title letters, on group roots and on Favorites; only children of My
+    expectDel(child(LibraryCatalogue::MyAlbumRoot, QStringLiteral("Cats")), true);
+    // del goes off on All Title letters, on group roots and on Favorites; only children of My
     // Artist and My Album turn it on.
-    EXPECT_FALSE(enabledOn(library.root(LibraryCatalogue::AllTitleRoot)->child(3)));
-    EXPECT_FALSE(enabledOn(library.root(LibraryCatalogue::MyArtistRoot)));
-    EXPECT_FALSE(enabledOn(library.root(LibraryCatalogue::FavoritesRoot)));
+    expectDel(library.root(LibraryCatalogue::AllTitleRoot)->child(3), false);
+    expectDel(library.root(LibraryCatalogue::MyArtistRoot), false);
+    expectDel(library.root(LibraryCatalogue::FavoritesRoot), false);
 }
 
 TEST_F(LibraryListingTest, ClickInAViewWithTheHiddenPathColumnSelectsTheRow) {
